On keyboard layouts such as Russian, letter keys send symbols the engine has no code for, so their key events are discarded and bindings on those letters don't respond. Letter, digit and punctuation keys with an unknown symbol should act as the key at that position on a US keyboard, unless the active layout has that US key elsewhere. Keys already recognised should stay the same.

For SDL_KEYDOWN and SDL_KEYUP, Poll passes only ev.key.keysym.sym to KeyFromSdl and skips the event when the result is KeyCode::None. The sym is what the active layout assigns to the key, while KeyCode is meant to describe physical keys and has codes for Latin letters, digits and US punctuation. On a Russian layout, the key at the US A position arrives with the sym for ф, 1092, which has no KeyCode, so the event is lost. Typed text still works, because SDL_TEXTINPUT is a separate case, but a movement axis bound to "a" never sees the key.

The same event also carries keysym.scancode, which names the position regardless of layout. I could map every key by scancode, but that would change keys that work today: on a French layout, the key labelled A sits at the US Q position and would start reporting Q. So the sym stays first, and the position is consulted only after KeyFromSdl gives None. KeyFromSdl keeps its signature, since it is declared in the header and takes just a keycode. The fallback belongs in Poll, where the scancode is at hand.

A plain positional fallback could make two physical keys share one code. On a German layout, ß sits at the US minus position while the minus sign has its own key further down. If both reported Minus, releasing one would release the other in the input state. So I ask SDL_GetScancodeFromKey where the US symbol lives on the current layout. If it belongs to a different key, the event is still dropped, as it is now. If the layout has no such key, or SDL names this same position, the fallback applies. Accepting the same position also covers an event whose sym no longer agrees with SDL's current keymap.

With the Russian layout active, sym 1092 and SDL_SCANCODE_A produce no event today. With the fallback, UsKeyAt gives 'a', no key on that layout produces it, and the event becomes KeyCode::A. For the German ß, UsKeyAt gives SDLK_MINUS, SDL reports another scancode for it, and the result stays None. The German ö, at the semicolon position, now reports Semicolon, because that layout offers the semicolon only with shift. Keys outside letters, digits and punctuation get SDLK_UNKNOWN from UsKeyAt and stay dropped. Key-ups take the same route as key-downs, so a press reported by position is also released by position while the layout stays the same.

A test can push synthetic SDL key events and poll them. Under SDL's default keymap, sym 1092 with SDL_SCANCODE_A should yield KeyDown and KeyUp for KeyCode::A, since the positions match. An unknown sym with SDL_SCANCODE_UNKNOWN should yield nothing, and sym 'q' with SDL_SCANCODE_A should still yield Q, which pins the precedence of the symbol. The branch for a symbol that lives elsewhere needs a layout such as German to be active, so it is better checked by hand. The opening comment says that whatever KeyFromSdl can't map is dropped, so it has to mention the second attempt.

@@ -2,7 +2,8 @@
  * Translates SDL keyboard, mouse and window events into the engine's input types. Poll drains the
  * SDL queue, turning key, text and pointer events into InputEvents in arrival order, while quit
  * and resize go straight into fields of the InputPoll. KeyFromSdl and ButtonIndex do the code
- * mapping, and events they can't map are dropped.
+ * mapping; a key whose symbol KeyFromSdl doesn't know is then tried by its position on the
+ * keyboard. Events that still can't be mapped are dropped.
  */
 #include "engine/client/sdl_input.h"
 
@@ -57,6 +58,38 @@
 }
 
 namespace {
+// The symbol a US keyboard has at this position, for letters, digits and punctuation.
+// SDLK_UNKNOWN for all other keys.
+SDL_Keycode UsKeyAt(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return SDLK_a + (scancode - SDL_SCANCODE_A);
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    switch (scancode) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: return SDLK_UNKNOWN;
+    }
+}
+
+// For keys whose symbol has no KeyCode, such as Cyrillic letters. None when the layout has the US
+// symbol on another key, so that two keys never share a code.
+KeyCode KeyFromPosition(SDL_Scancode scancode) {
+    SDL_Keycode us = UsKeyAt(scancode);
+    if (us == SDLK_UNKNOWN) return KeyCode::None;
+    SDL_Scancode owner = SDL_GetScancodeFromKey(us);
+    if (owner != SDL_SCANCODE_UNKNOWN && owner != scancode) return KeyCode::None;
+    return KeyFromSdl(us);
+}
+
 // SDL numbers the middle button before the right one, while the engine puts right at 1 and middle
 // at 2. Other buttons give -1, which Poll discards.
 int ButtonIndex(uint8_t sdlButton) {
@@ -94,6 +127,7 @@
             if (ev.key.repeat) continue;
             e.type = ev.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
             e.key = KeyFromSdl(ev.key.keysym.sym);
+            if (e.key == KeyCode::None) e.key = KeyFromPosition(ev.key.keysym.scancode);
             if (e.key == KeyCode::None) continue;
             break;
         case SDL_TEXTINPUT:
